The options screen's difficulty label keeps the language it was written in. If the player switches language while the screen is open, the mode name stays in the old language until something else rewrites it. The label should follow the change at once and still name the mode in use. A switch made while the save is still loading should not show a mode that has not been read yet.

On creation, OnCreate starts CreationRoutine and does nothing else. The routine waits for the save slot, calls LoadPrefs and then hands _difficultyMode to Init. After that, the label is rewritten when the mode changes, because NextDifficulty and PrevDifficulty refresh it. Nothing in OnCreate reacts to a change of language, although Localization raises languageChanged whenever SetCurrentLanguage succeeds. The label receives finished text, so it cannot translate itself again.

I want the component to listen to that event and call UpdateText, which is already public and probably is the one place that builds the label's text. OnCreate is the right place to subscribe. CreationRoutine would be the wrong one, because LuckCardAndroidGesture probably starts that routine again and each run would add another listener. LevelDifficulty overrides OnCreate with a plain Init call, so mission components do not subscribe, and they have no need to if their scenes show no mode label.

Lifetime needs care, because languageChanged is static and outlives the scene. The header gives me no member in which to keep a ScopedConnection, so the listener has to manage itself. AddWiredListener would skip a dead target safely, but its entry would stay in the list, one more for each time the screen is created. Instead I use AddListener with a Ref to the component and a shared ListenerId. At the first language change after the component is gone, the listener removes itself. That is safe during dispatch, because Event iterates a snapshot and copies its list before changing it.

The other edge case is a switch during loading. _difficultyMode starts as APPRENTI, so if the stored mode is ELITE and the slot is not loaded yet, an unconditional refresh would show the name of APPRENTI. The listener therefore does nothing while the save is loading, and the routine then reads the stored mode with the new language already current. The routine's wait and the listener need the same condition, so I give it one name, SaveIsLoading. With no current slot it is false, so the routine still goes straight on.

For example, take a loaded save, mode NINJA and a switch from "en" to another language that has a table. Today the label keeps the English text for NINJA until an arrow is pressed, and that press also changes the mode. With the listener, the label gets the new language's text for NINJA during the SetCurrentLanguage call, and the mode stays NINJA. A test should pin down that case, and also that a switch while isLoaded() is false leaves the label untouched. A third check should destroy the component, switch language, and expect no label call and one listener fewer on languageChanged. I still have to check whether the options scene refreshes this label itself; if it does, the second write just sets the same text.

@@ -3,11 +3,13 @@
  * lucky-card control, or a mission's scoring rules and clock. On creation a routine waits for the
  * save slot, reads the stored mode into _difficultyMode and hands it to Init, which runs the
  * mode's hook before it passes on the per-mode values. NextDifficulty and PrevDifficulty change
- * the same member, then apply it, refresh the label and save.
+ * the same member, then apply it, refresh the label and save. A change of language rewrites the
+ * label for the mode in use.
  */
 #include "mission/DifficultyManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "mission/GameplayManager.h"
 #include "platform/services/Localization.h"
@@ -19,12 +21,39 @@
 
 namespace veka {
 
-void DifficultyManager::OnCreate() { StartRoutine(CreationRoutine()); }
+namespace {
+
+// False when there is no current slot, since nothing is being loaded then.
+bool SaveIsLoading() { return SaveSlots::current && !SaveSlots::current->isLoaded(); }
+
+// Rewrites the mode label at each change of language. The event outlives the scene, so the listener
+// holds a weak handle and removes itself at the first change after the component is gone.
+void FollowLanguage(DifficultyManager* manager) {
+    auto id = std::make_shared<ListenerId>(0);
+    *id = Localization::languageChanged.AddListener([self = Ref<DifficultyManager>(manager), id] {
+        DifficultyManager* target = self.Get();
+        if (!target) {
+            Localization::languageChanged.RemoveListener(*id);
+            return;
+        }
+        // While the save loads, the stored mode has not been read and the label would name the
+        // default one.
+        if (!SaveIsLoading()) target->UpdateText();
+    });
+}
+
+}  // namespace
+
+// Subscribes here and not in the routine, which can run more than once for the same component.
+void DifficultyManager::OnCreate() {
+    FollowLanguage(this);
+    StartRoutine(CreationRoutine());
+}
 
 // Polls once per frame until the current slot is loaded; with no current slot it goes straight on.
 // LoadPrefs must come before Init because it sets the mode that Init receives.
 Routine DifficultyManager::CreationRoutine() {
-    while (SaveSlots::current && !SaveSlots::current->isLoaded()) co_await NextFrame();
+    while (SaveIsLoading()) co_await NextFrame();
     LoadPrefs();
     Init(_difficultyMode);
 }
